When the install root is reached through a symbolic link, for example a /home that points to /var/home, the running program's path can be spelled differently from the root. The program then counts as outside its own install: self-update is refused and a dangling `current` is not repaired. Both checks should recognise a program that really lies inside the tree, even when symbolic links make the two paths differ.

Both location checks compare cleaned text. `isSelfUpdatable()` tests whether the cleaned `runningExePath` starts with the cleaned `root` plus a slash, and `repairCurrentSymlinkIfDangling()` does the same with the `versions` directory. `QDir::cleanPath()` removes dots and doubled slashes but does not resolve links. The comment in `isSelfUpdatable()` even says that both paths must be spelled the same way. The program cannot promise that: `main.cpp` passes `QCoreApplication::applicationFilePath()`, which on Linux comes from /proc/self/exe with links already resolved, while the root is probably built from the home directory as the environment spells it.

Take a system where /home links to /var/home, a root of /home/u/app and a program at /var/home/u/app/versions/1.4.0/bin/app. Today the repair builds the prefix /home/u/app/versions/, the program path does not start with it, and the function returns false, so `current` stays dangling. `isSelfUpdatable()` stops with "running outside the per-user install root". With links resolved, the directory becomes /var/home/u/app/versions, the remainder is 1.4.0/bin/app, and `ver` is 1.4.0. The location check in `isSelfUpdatable()` passes for the same reason.

Since both functions ask the same question, I want one helper, `pathBelow()`, that returns the part of a path below a directory, or an empty string when the path is not inside. The repair needs that remainder for the version name, and the other check only needs to know whether it is empty. The helper compares the text first and resolves links only when that fails. Using canonical paths alone would be shorter, but `canonicalFilePath()` returns an empty string for a file that does not exist. It would also turn away a path that is spelled inside the root but leads elsewhere through a link. Both are accepted by the location checks today, and I do not want to narrow them.

The empty result needs care for the directory. If it does not exist, its canonical path plus a slash is just "/", and every absolute path would match, so the helper has to refuse that case explicitly. An empty canonical program path needs no test of its own, because it cannot start with a string that ends in a slash. The slash also still keeps /r2/app from counting as inside /r. One consequence is intended: a link outside the root that points at a program inside it now passes as well, because the file really lies in the tree. A differently spelled path to a program that no longer exists is still refused.

A test should create a real root with versions/1.4.0 and a program file, plus a second link to that root. Passing the link as `root` and the real program path should make `isSelfUpdatable()` return true, and should re-point a dangling `current` at versions/1.4.0. It should also pin down that a program in a sibling directory such as /r2 is still refused with the same reason, and that a missing `versions` directory gives false from the repair.

@@ -40,6 +40,26 @@
 QString joined(const QString& dir, const QString& name)
 {
     return QDir(dir).absoluteFilePath(name);
+}
+
+// The part of path below dir, without a leading slash, or empty when path is not inside dir. The
+// paths are compared as spelled first, which also works for files that do not exist. Only then are
+// links resolved, because the system may report the program under /var/home while dir says /home.
+QString pathBelow(const QString& dir, const QString& path)
+{
+    // The added slash keeps /r2/app from counting as inside /r.
+    const QString prefix = QDir::cleanPath(dir) + QLatin1Char('/');
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.startsWith(prefix))
+        return cleaned.mid(prefix.size());
+    // canonicalFilePath() is empty for a missing file; an empty directory would leave "/" as the
+    // prefix and match every absolute path.
+    const QString realDir = QFileInfo(dir).canonicalFilePath();
+    if (realDir.isEmpty())
+        return {};
+    const QString realPrefix = realDir + QLatin1Char('/');
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return realPath.startsWith(realPrefix) ? realPath.mid(realPrefix.size()) : QString();
 }
 
 QString systemErrorText(int code)
@@ -198,13 +218,9 @@
     // exists() looks at the target, so a link that does not "exist" is a dangling one.
     if (!link.isSymLink() || link.exists())
         return false;
-    const QString exe = QDir::cleanPath(runningExePath);
-    const QString prefix = QDir::cleanPath(versionsDir(root)) + QLatin1Char('/');
-    if (!exe.startsWith(prefix))
-        return false;
-    // With root /r and the program at /r/versions/1.4.0/bin/app, the prefix is /r/versions/ and
-    // ver becomes 1.4.0.
-    const QString ver = exe.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    // With root /r and the program at /r/versions/1.4.0/bin/app, the part below versions/ is
+    // 1.4.0/bin/app and ver becomes 1.4.0. A program outside versions/ gives an empty ver.
+    const QString ver = pathBelow(versionsDir(root), runningExePath).section(QLatin1Char('/'), 0, 0);
     if (ver.isEmpty() || !QFileInfo(versionDir(root, ver)).isDir())
         return false;
     return activateVersion(root, ver, nullptr);
@@ -227,10 +243,8 @@
         setErr(reason, QStringLiteral("install root is not writable"));
         return false;
     }
-    // Compared as text without resolving links, so both paths must be spelled the same way. The
-    // added slash keeps /r2/app from counting as inside /r.
-    if (!runningExePath.isEmpty() &&
-        !QDir::cleanPath(runningExePath).startsWith(QDir::cleanPath(root) + QLatin1Char('/'))) {
+    // The two paths may be spelled differently when a symbolic link leads to the root.
+    if (!runningExePath.isEmpty() && pathBelow(root, runningExePath).isEmpty()) {
         setErr(reason, QStringLiteral("running outside the per-user install root"));
         return false;
     }
